The idle-frame benchmark times the preview-request phase and the side-panel phase as one figure for each folder size. When the ratio between the two sizes moves, or texts get shaped, nothing tells which phase is responsible. A slowdown in one phase can also stay under the 1.2 limit because the other phase's constant cost dilutes it. Besides the combined figures, the benchmark should report each phase's own time at both sizes, its ratio and its count of shaped texts. The combined figures, their counter names and the two existing goals must stay as they are.

Today `idle_frames` settles a window, then runs `kBatches` batches of `kFrames` frames, and each frame calls `preview_phase()` followed by `side_phase()`. The clock surrounds the whole batch, so the only time that comes out is the sum of both phases. The shaping count has the same limit: it is one difference of `shape_calls()` taken around all the batches.

That sum is the right thing for the goal, since a real frame pays for both phases. It is a poor thing to diagnose from, though. If the ratio rises, or `shaped` is no longer 0, the benchmark says that something got worse and leaves the reader to find out which half of the frame it was. The two phases share little code, so that is the first question anyone would ask.

There is also a quieter problem, which is dilution. Suppose the side phase costs 8 us at either size, while the preview phase costs 2 us with 1,000 entries and 3.6 us with 100,000. The present lines report 10 us against 11.6 us, a ratio of 1.16, and that is within the limit of 1.2. The preview phase alone has a ratio of 1.8, which means it has started to depend on the size of the folder, and nothing in the output hints at it.

With the new lines, the same example still prints 10 us, 11.6 us and 1.16 for the frame. Below that comes a line for the preview phase with 2 us, 3.6 us and a ratio of 1.80, and one for the side phase with 8 us twice and a ratio of 1.00. These are approximate, because each kind of frame is measured in its own batches, but a gap that wide is hard to miss.

The shaping count gains in the same way. Say the side phase shapes one text on every frame at both sizes. Each size runs 2,500 combined frames, so `shaped` is 5,000 and the goal is missed, as it is now. In addition, `side_shaped` shows 5,000 and `preview_shaped` shows 0, which points straight at the panels.

The obvious alternative is to read the clock between the two calls inside the existing loop. I decide against it for two reasons. It would put additional clock reads into every frame of the very figure the goal rests on, and an idle frame is short enough that I want nothing else in it. It would also complicate the choice of the best batch: the batch with the lowest sum need not be the one with the lowest preview time, so I would either report parts from a disturbed batch or keep three separate minima anyway.

Running each phase in batches of its own avoids both problems. The loop moves into `measure_frames`, which takes the frame as a callable and returns the best batch's average together with the texts shaped over all its batches. `idle_frames` calls it three times: with both phases, with the preview phase only, and with the side phase only. The batching rule then exists once, so the three figures are comparable by construction. It is a template over the callable instead of taking a `std::function`, so that the call can be inlined and adds no indirection to the timed loop.

The order of the three runs matters. The combined frames go first, straight after `settle()` and the one call that counts the requests, which is where they are today. The single-phase runs come later, so they cannot warm anything up or leave any state behind for the combined figures of the same folder size. If they ran first, the combined figure might change for reasons that have nothing to do with the program.

The two single-phase times need not add up to the combined time. Each is the best of its own five batches, and a phase that runs by itself probably finds more of its data in the processor's caches than one that alternates with the other phase. They are meant for comparing one phase between the two sizes, or between two builds, and not for an exact split of the frame. For the same reason I keep measuring the combined frame directly and do not compute it from the parts.

Running one phase without the other should be safe on a settled window, because neither phase should have anything left to do there. It is still an assumption. If the preview phase ever left work that only the side phase picks up, the preview batches alone would not show that cost, while the combined batches would. That is one more reason for the goals to stay on the combined frame.

I add no goal for the single phases. It would be tempting to hold the preview phase to 1.2 as well, but I have no measurement to justify that number, and a short phase gives a noisier ratio than the whole frame does. The printed lines therefore say "no goal". Once the figures have been watched for a while, a limit can be chosen on evidence.

The existing names have to survive, because the goals look up `us_1000`, `us_100000` and `shaped` by name. I know that the goal reporter returns 0.0 for a counter it does not find, so a renamed one would not fail loudly. Those three keep their names and still come from the combined frames only. The new counters carry a prefix, for example `preview_us_1000` or `side_us_100000`, and the reporter prints no BENCH line for counters that no goal mentions. The existing summary line keeps its text too; the two phase lines follow it.

The division that guards against a zero time is now needed in two places, so it goes into `size_ratio` and gives the same result as the inline expression did. `report_phase` writes the counters and the printed line for one phase, which keeps the two phases from drifting apart in wording. A few comments also have to follow the change: the file's opening comment, the one giving 2,500 measured frames for each folder size, which now holds for each kind of frame, and the one naming where the shaping count starts.

The price is run time: the number of measured frames triples, from 2,500 to 7,500 for each size, although the added frames are the cheaper halves. At 10 us a frame, the 5,000 additional calls amount to about 25 ms for each size, which is small for a benchmark. There is no unit test to write here. What is worth checking on a run is that both BENCH lines still appear under their present names, and that on a healthy build both phase lines report 0 texts shaped, as the combined line does.

@@ -4,7 +4,9 @@
 // answered. Only the visible cells ask for anything and the panels follow
 // their stores, so both sizes should cost about the same. Goals: the
 // 100,000-entry frame at most 1.2 times the 1,000-entry one, and no text
-// shaped on such frames. Run from a release build.
+// shaped on such frames. Each phase is also run by itself, and its times,
+// ratio and shaped texts are reported without a goal, to tell which phase
+// a change in the frame's figures comes from. Run from a release build.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +57,8 @@
 // from here, so they must agree on one window.
 constexpr float kW = 1280.0F;
 constexpr float kH = 800.0F;
-// With kBatches this gives 5 × 500 = 2,500 measured frames for each folder size.
+// With kBatches this gives 5 × 500 = 2,500 measured frames for each folder size and each kind of
+// frame: both phases, the preview phase alone and the side phase alone.
 constexpr int kFrames = 500;
 constexpr int kBatches = 5;
 
@@ -134,7 +137,7 @@
     // laid out inside that height.
     const ui::RowRange range = grid.grid_visible_range(tab.list_scroll, tab.list_scroll + kH);
     // Shapes the visible labels during setup, before the count of shaped texts starts in
-    // idle_frames.
+    // measure_frames.
     ui::ensure_rows_shaped(tab, ctx, range.start, range.end);
   }
 
@@ -188,13 +191,40 @@
   }
 };
 
-struct IdleFrames {
+// What one kind of frame costs: the average of its best batch, and the texts shaped over all of
+// its batches, not just the best one.
+struct FrameCost {
   double us_per_frame = 0;
-  std::size_t requests = 0;
   std::uint64_t shaped = 0;
 };
 
-// The best batch of kFrames frames once the window settled.
+// The figures of one folder size. The goals are about `frame`, which runs both phases; the other
+// two costs are of one phase run by itself.
+struct IdleFrames {
+  FrameCost frame;
+  FrameCost preview_only;
+  FrameCost side_only;
+  std::size_t requests = 0;
+};
+
+// Runs kBatches batches of kFrames calls of `run_frame`. The window has to be settled before, so
+// that only idle frames count.
+template <typename RunFrame>
+FrameCost measure_frames(RunFrame run_frame) {
+  const std::uint64_t shaped_before = shape_calls();
+  double best = 1e300;
+  for (int b = 0; b < kBatches; ++b) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFrames; ++f) run_frame();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Each batch is averaged over its frames, so 5,000 us becomes 10 us a frame. Keeping the
+    // lowest average drops batches slowed by other work on the machine.
+    best = std::min(best, us / kFrames);
+  }
+  return {best, shape_calls() - shaped_before};
+}
+
+// The costs of the three kinds of frame once the window settled.
 IdleFrames idle_frames(std::size_t entries) {
   IdleWindow window(entries);
   window.settle();
@@ -202,22 +232,31 @@
   // figure.
   const std::size_t requests =
       ui::build_preview_requests(window.ui, window.memory, window.layout).requests.size();
-  // Read after settling, so only the measured frames count. The difference covers all batches, not
-  // just the best one.
-  const std::uint64_t shaped_before = shape_calls();
-  double best = 1e300;
-  for (int b = 0; b < kBatches; ++b) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      window.preview_phase();
-      window.side_phase();
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    // Each batch is averaged over its frames, so 5,000 us becomes 10 us a frame. Keeping the
-    // lowest average drops batches slowed by other work on the machine.
-    best = std::min(best, us / kFrames);
-  }
-  return {best, requests, shape_calls() - shaped_before};
+  // The frame the goals are about goes first, so the single-phase runs cannot affect its figures.
+  const FrameCost frame = measure_frames([&] {
+    window.preview_phase();
+    window.side_phase();
+  });
+  const FrameCost preview_only = measure_frames([&] { window.preview_phase(); });
+  const FrameCost side_only = measure_frames([&] { window.side_phase(); });
+  return {frame, preview_only, side_only, requests};
+}
+
+// The larger folder's time over the smaller one's; 0 when the smaller one has no time.
+double size_ratio(const FrameCost& small, const FrameCost& large) {
+  return small.us_per_frame > 0 ? large.us_per_frame / small.us_per_frame : 0.0;
+}
+
+// Reports one phase run by itself: counters that start with its name, and one printed line.
+void report_phase(benchmark::State& state, const std::string& name, const FrameCost& small, const FrameCost& large) {
+  const std::uint64_t shaped = small.shaped + large.shaped;
+  state.counters[name + "_us_1000"] = small.us_per_frame;
+  state.counters[name + "_us_100000"] = large.us_per_frame;
+  state.counters[name + "_shaped"] = static_cast<double>(shaped);
+  std::printf("  %s phase alone: 1,000 entries %.2f us, 100,000 entries %.2f us, ratio %.2f (no goal); "
+              "%llu texts shaped\n",
+              name.c_str(), small.us_per_frame, large.us_per_frame, size_ratio(small, large),
+              static_cast<unsigned long long>(shaped));
 }
 
 void BM_PreviewAndSidePhasesIdle(benchmark::State& state) {
@@ -232,15 +271,17 @@
     large = idle_frames(100000);
   }
   // main's goals refer to these counters by name, so a renamed counter must be changed there too.
-  state.counters["us_1000"] = small.us_per_frame;
-  state.counters["us_100000"] = large.us_per_frame;
+  state.counters["us_1000"] = small.frame.us_per_frame;
+  state.counters["us_100000"] = large.frame.us_per_frame;
   // Both sizes are added, so a single text shaped at either one misses the goal of 0.
-  state.counters["shaped"] = static_cast<double>(small.shaped + large.shaped);
+  const std::uint64_t shaped = small.frame.shaped + large.frame.shaped;
+  state.counters["shaped"] = static_cast<double>(shaped);
   std::printf("preview and side-panel phases, idle: 1,000 entries %.2f us (%zu requests a frame), 100,000 entries "
               "%.2f us (%zu requests), ratio %.2f (goal at most 1.2); %llu texts shaped (goal 0)\n",
-              small.us_per_frame, small.requests, large.us_per_frame, large.requests,
-              small.us_per_frame > 0 ? large.us_per_frame / small.us_per_frame : 0.0,
-              static_cast<unsigned long long>(small.shaped + large.shaped));
+              small.frame.us_per_frame, small.requests, large.frame.us_per_frame, large.requests,
+              size_ratio(small.frame, large.frame), static_cast<unsigned long long>(shaped));
+  report_phase(state, "preview", small.preview_only, large.preview_only);
+  report_phase(state, "side", small.side_only, large.side_only);
 }
 // One iteration is enough: it already builds and settles both windows and runs all their batches.
 BENCHMARK(BM_PreviewAndSidePhasesIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
